When nginx refuses the configuration that ScratchNginx writes for it, the exception repeats nginx's complaint, which names a file and a line number in the scratch folder. That folder disappears with the failed object, so the line can no longer be looked up, and whoever changes the shipped example has to guess what was wrong. The exception should also show the text of any configuration line that nginx names, with a little of what stands before it, and make clear which line is meant. Where nginx names no line, the message should stay as it is.

The constructor waits until the port opens or nginx ends. If nginx is not running after that, or the wait runs out, it throws a std::runtime_error made of "nginx does not come up: " and lastWords(). For a configuration that nginx cannot parse, those last words are a complaint that ends in a path and a number, such as "in /tmp/x/gateways.conf:12". That is nginx's usual way of pointing at a directive, and normally it is enough.

Here it is not enough, because both configuration files stand in a ScratchFolder that the object owns. When the constructor throws, the members already built are destroyed, and the folder is removed with its content. The exception therefore points to line 12 of a file that no longer exists by the time anybody reads it. The shipped example is no full substitute, because gateways.conf is the example after its values have been filled in. Replacing the upstream servers probably changes the number of lines as well, so the same number in the example can be another directive.

The constructor is the last place where both the log and the files exist, so I want to put the text into the message there. Keeping the folder after a failure would also work, but it would leave temporary files behind and change what a ScratchFolder promises. Putting the whole configuration into the exception would need no search, but it would bury the complaint under many irrelevant lines. Quoting just the lines that nginx names keeps the message short and needs nothing from callers.

A helper, quotedFrom, takes the folder, a file name and the log. It looks for the file's path followed by a colon, reads the number behind it with std::from_chars, and collects the numbers in a std::set. It then reads the file and quotes each named line with up to two lines before it. The lines before matter because nginx notices a missing semicolon only when it reaches a later token, so the named line itself can look perfectly good. A ">" marks the named line, so that the context is not mistaken for it.

Suppose the log holds the complaint about gateways.conf:12 and line 12 reads "  foo on;". Today the message stops after nginx's own words. With the helper, lines 10 and 11 follow with a blank in the first column, and then "> gateways.conf:12:   foo on;". If nginx names line 1 instead, only that line is quoted, since nothing stands before it. If the log says only that an address is in use, neither file is named, both calls return an empty string, and the message is exactly what it is today.

Some logs are less tidy. nginx may warn about one line before it refuses another, so I collect all the numbers rather than the first one. The same complaint may also appear twice, and the set then keeps the number once. Where two named lines lie close together, each line of the file is still quoted at most once, because the file is read a single time. If no number follows the path, the value stays 0, which matches no line because counting starts at 1. An unexpected end of file may be reported just past the last line; the lines before that position are then still shown, without a mark.

I read the whole log for the search instead of reusing lastWords(), which is meant to give only the last lines and could have lost an early complaint. Both nginx.conf and gateways.conf are searched, since either can be at fault. The start of the message stays as it is and the quotation goes at the end, so anything that looks at the beginning of the text keeps working. A successful start does none of this work.

The constructor accepts only gateway ports and an identity, so a test has no direct way to hand it a broken configuration. The behaviour can be checked by hand by misspelling a directive in the example and reading the exception. That check should confirm that nginx writes the path exactly as the folder, a slash and the file name, because the search depends on it; the include directive already spells gateways.conf that way. The existing tests that start nginx should cover the ordinary path unchanged.

@@ -3,7 +3,8 @@
  * port, its certificate to the identity's, and its upstream to the given gateways. It is then
  * wrapped in the top-level settings an nginx.conf would give. The constructor writes both files
  * into a scratch folder, starts nginx with its output in nginx.log, and waits until the port
- * opens; the destructor sends SIGTERM.
+ * opens; the destructor sends SIGTERM. Where nginx does not come up, the exception quotes the lines
+ * of both files that its log names, since the folder is gone by the time anybody reads it.
  */
 #include "tests/gateway/engines/ScratchNginx.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,6 +71,33 @@
       geteuid() == 0 ? "user root;\n" : "", folder);
 }
 
+// The lines of a configuration file that nginx's log names as "FILE:LINE", each marked with ">"
+// and with up to two lines before it. Empty where the log names none.
+std::string quotedFrom(const std::string& folder, std::string_view name, const std::string& log) {
+  // nginx notices a missing semicolon only further down, so the named line alone may look right.
+  constexpr std::size_t before = 2;
+  const std::string file = fmt::format("{}/{}", folder, name);
+  const std::string place = file + ':';
+  // Each number once, however often the log repeats it.
+  std::set<std::size_t> named;
+  for (std::size_t at = log.find(place); at != log.npos; at = log.find(place, at)) {
+    at += place.size();
+    // Stays 0, which is no line, where no number follows.
+    std::size_t number = 0;
+    std::from_chars(log.data() + at, log.data() + log.size(), number);
+    named.insert(number);
+  }
+  std::string quoted;
+  std::istringstream lines(contentOf(file));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto next = named.lower_bound(number);
+    if (next == named.end() || *next > number + before) continue;
+    quoted += fmt::format("\n{} {}:{}: {}", *next == number ? '>' : ' ', name, number, line);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 ScratchNginx::ScratchNginx(const std::vector<std::uint16_t>& gateways,
@@ -86,8 +117,13 @@
       // Killed, it would leave its workers behind.
       .prepare = [] { prctl(PR_SET_PDEATHSIG, SIGTERM); }});
   // Stops waiting where nginx ends, then throws both in that case and on a timeout.
-  if (!waitUntil([&] { return isOpen(_port) || !isRunning(); }) || !isRunning())
-    throw std::runtime_error("nginx does not come up: " + lastWords());
+  if (!waitUntil([&] { return isOpen(_port) || !isRunning(); }) || !isRunning()) {
+    // The folder goes with this object, so the lines that nginx names are quoted while they exist.
+    const std::string said = contentOf(log);
+    throw std::runtime_error("nginx does not come up: " + lastWords() +
+                             quotedFrom(_scratch.path(), "nginx.conf", said) +
+                             quotedFrom(_scratch.path(), "gateways.conf", said));
+  }
 }
 
 ScratchNginx::~ScratchNginx() {
